When a Tab walk round a window fails to come back to its first stop, the test says only that it did not come round. The failure should also name the direction, the stop expected and the last stops reached, so a focus trap or lost focus can be located without a debugger.

`walkRound` remembers its starting stop in `first` and gives the walk `4 * stops.size() + 20` rounds of the loop to return to it. It ends in `ADD_FAILURE()` in two quite different situations: the focus circles among stops that exclude `first`, or `QApplication::focusWidget()` becomes null and the loop breaks. Both give the same text, "the walk did not come round", which names neither a control nor the direction, although `forward` is known there.

I record the stops as the walk goes and print them only when it fails. Raising an expectation at each step would be noisier, and printing `tabStops(w)` would show the intended order rather than the path the focus really took. Each entry goes through `standsFor`, the same mapping the comparison with `first` uses, so an open cell editor appears as the control it stands for. An entry holds the class name, plus the object name where there is one, because a control without an object name would otherwise show as blank. A null focus is recorded as "no control", which tells the lost focus apart from the circle.

Take three stops A, B and C, where Tab on C goes back to B. The loop runs 32 times and today reports just "the walk did not come round". With the trail, the message adds that the walk was by Tab and expected A, and its last twelve entries alternate between B and C, so the trap is plain. If instead Tab on B drops the focus, today's text is identical, while the new one ends with B followed by "no control".

The trail can grow to the full loop length, so I cap the report at its last twelve entries; the start is named separately and stays readable even when it has scrolled out of them. The return condition and the loop bound stay as they are, so a walk that comes round passes exactly as before. No extra test is needed, since the additional text is built into a message only on the failing path.

@@ -115,6 +115,15 @@
     tabOn(forward ? stops.last() : stops.first(), forward);
     QWidget* first = standsFor(QApplication::focusWidget());
     bool listChosen = !forward;
+    // The stops the walk stood on, in order, for the report when it fails.
+    QStringList stood;
+    const auto noteStop = [&stood] {
+        const QWidget* at = standsFor(QApplication::focusWidget());
+        QString name = at ? QString::fromLatin1(at->metaObject()->className()) : QStringLiteral("no control");
+        if (at && !at->objectName().isEmpty()) name += QLatin1Char(' ') + at->objectName();
+        stood << name;
+    };
+    noteStop();
     for (int i = 0; i < 4 * stops.size() + 20; ++i) {
         QWidget* f = QApplication::focusWidget();
         if (!f) break;
@@ -148,8 +157,15 @@
             key(tab, hasGridRule(f) ? Qt::ControlModifier : Qt::NoModifier);
         }
         if (standsFor(QApplication::focusWidget()) == first) return;
-    }
-    ADD_FAILURE() << "the walk did not come round";
+        noteStop();
+    }
+    // Its last stops show where it circles without its first, or where the
+    // focus was lost.
+    constexpr qsizetype kLastStops = 12;
+    const QStringList last = stood.mid(qMax<qsizetype>(0, stood.size() - kLastStops));
+    ADD_FAILURE() << "the walk did not come round by " << (forward ? "Tab" : "Shift+Tab") << " to "
+                  << stood.first().toStdString() << "; its last stops: "
+                  << last.join(QStringLiteral(" > ")).toStdString();
 }
 
 } // namespace
